Honour the listing option of cmpdfla. velix/host_compiler.h says that a nonzero listing argument makes the host list what cmpder derives, but today the option is accepted and has no effect: cmpder fills its area and the listing shows nothing. With the option on, each successful cmpder call should list the derivative entries it found, in the same form as cmppder prints them, under a title that tells dependent symbols from constraint symbols. With the option at 0, cmpder should stay silent, and the output of cmppder should not change.

cmpdfla takes a listing argument and copies it into the listing field of the CompilerState. The comment beside that assignment admits that nothing in the file reads the field afterwards. The contract in velix/host_compiler.h is different: listing nonzero lists what cmpder derives. A caller that passes 1 therefore gets status 0 and a work pool, and then no listing from cmpder. The option fails silently, which is worse than a refusal, because the caller has no sign that the request is dropped.

The data needed for the listing is already there when cmpder finishes. By then the area holds count, exprIndex and varIndex, and cmpder has copied the expression and variable names into an AreaNames record that it pushes onto areaNames. So the cause is only a missing step at the end of cmpder: it should look at st->listing and write the entries.

The formatting also exists, but it is written inline in cmppder, which builds a title line and then one D(expression)/D(variable) line per entry. I do not want a second copy of that loop in cmpder, because the two listings would drift apart as soon as one is changed. I move the loop into a helper, list_derivatives, which takes an AreaNames record and a title. The record already carries the area pointer, so the helper needs no separate area argument. cmppder looks its record up by that same pointer, so it reads the same area as before and its text is unchanged.

Calling cmppder from cmpder would be the shorter route, but I prefer the helper. cmppder is an entry point that searches areaNames by pointer and sets work->status, while cmpder has just pushed the record and can use areaNames.back() directly. This also gives the right names when one area is passed to cmpder twice, since the last record is the one just made. The listing has to come after the push, because names is moved from at that point.

cmpder receives no title, so it has to supply one. The header gives the meaning of the expression codes: 101 is for dependent symbols and 102 for constraint symbols. A step may well call cmpder once for each, and two blocks under the same heading would be hard to tell apart, so the title follows exprCode. A literal is acceptable here because the entry format in cmppder is a literal in this file too.

As an example, take one dependent symbol y and the variables a and b, with both derivatives possibly nonzero, so that count is 2, exprIndex is 0, 0 and varIndex is 0, 1. With listing 1, the present cmpder returns 0 and writes nothing. Afterwards it writes the line "Derivatives of the dependent symbols", then "    D(y)/D(a)" and "    D(y)/D(b)", and still returns 0. With listing 0 it writes nothing in either case. When an area has no entries and the option is on, only the title appears, which is also what cmppder prints for an empty area.

The option takes effect from the cmpdfla call onwards, so a cmpder call made before any cmpdfla uses the default of 0 and lists nothing. A later cmpdfla with 0 switches the listing off again. One consequence for callers needs care: a caller that passes a nonzero listing and also calls cmppder for the same area will now see the entries twice. I still have to check whether the procedure does that. If it does, the explicit cmppder call is probably the one to reconsider, since the header promises the listing from cmpder.

The existing host compiler test passes 0 for listing and prints through cmppder, so it should see the same text as now. New tests should pin down three things. With listing 1, the listing contains the title and the expected entries straight after cmpder, without any cmppder call. With code 102, the title names the constraint symbols. With listing 0, cmpder adds nothing to the listing.

@@ -37,6 +37,7 @@
     std::unique_ptr<Program> program = std::make_unique<Program>();
     bool compiled = false;
     bool generated = false;
+    // The listing option of cmpdfla: nonzero makes cmpder list the entries of every area it fills.
     int32_t listing = 0;
     // Each piece keeps the caller's line and column, but its text points into the matching string
     // in texts, so the caller's buffers may be freed after cmpcomp.
@@ -159,6 +160,19 @@
     if (!out.empty()) velix::platform::write_log("      (Line):(Column)   (Number of times)\n" + out);
 }
 
+// Lists the entries of a derivative area under a title, one "D(expression)/D(variable)" per line.
+// An area without entries gives the title alone.
+void list_derivatives(const CompilerState::AreaNames& names, const char* title) {
+    const CmpDerivArea& area = *names.area;
+    std::string out = std::string(title ? title : "") + "\n";
+    // Each term t names its expression and variable through the indices into the names copied by
+    // cmpder.
+    for (int32_t t = 0; t < area.count; ++t)
+        out += "    D(" + names.exprs[static_cast<size_t>(area.exprIndex[t])] + ")/D(" +
+               names.vars[static_cast<size_t>(area.varIndex[t])] + ")\n";
+    velix::platform::write_listing(out);
+}
+
 }  // namespace
 
 int32_t cmpinit(CmpHandle* handle, CmpWork* work) {
@@ -266,7 +280,7 @@
 int32_t cmpdfla(HostAllocator** pool, int32_t, int32_t, int32_t listing, int32_t, CmpWork* work) {
     CompilerState* st = state_of(work);
     if (!st || !pool) return finish(work, kCmpMisuse);
-    // The listing option is stored in the state; nothing in this file reads it afterwards.
+    // The listing option holds for every later cmpder of the step, until the next cmpdfla.
     st->listing = listing;
     *pool = xmpoolc(kDerivPoolBytes, 1024, 4096);
     // The status is kMemoryShortage when xmpoolc gives no pool.
@@ -289,6 +303,10 @@
     for (int32_t k = 0; k < exprs->count; ++k) names.exprs.push_back(name_of(exprs->symbols[k]));
     for (int32_t k = 0; k < vars->count; ++k) names.vars.push_back(name_of(vars->symbols[k]));
     st->areaNames.push_back(std::move(names));
+    // The title tells the two kinds of expressions apart, as a step may derive both.
+    if (st->listing != 0)
+        list_derivatives(st->areaNames.back(), exprCode == 102 ? "Derivatives of the constraint symbols"
+                                                               : "Derivatives of the dependent symbols");
     return finish(work, 0);
 }
 
@@ -309,13 +327,7 @@
     for (const auto& n : st->areaNames)
         if (n.area == area) names = &n;
     if (!names) return finish(work, kCmpMisuse);
-    std::string out = std::string(title ? title : "") + "\n";
-    // Each term t names its expression and variable through the indices into the names copied by
-    // cmpder.
-    for (int32_t t = 0; t < area->count; ++t)
-        out += "    D(" + names->exprs[static_cast<size_t>(area->exprIndex[t])] + ")/D(" +
-               names->vars[static_cast<size_t>(area->varIndex[t])] + ")\n";
-    velix::platform::write_listing(out);
+    list_derivatives(*names, title);
     return finish(work, 0);
 }
 
